The partner slip number that FillPartnerNo derives from the own slip number is always the plain digits, so a typing error in it cannot be detected by partners who expect a check digit. Let option 53 of the same management record add one as the last digit: value 1 for the remainder of division by 7, value 2 for modulus 10 with weights 3 and 1 from the right. The check digit must count towards the option 51 digits, and a width of 1 leaves the field blank. Any other value must fill the number as today.

FillPartnerNo acts only when option 50 is 1 and AiteDenpyouNo is blank. It takes the number of digits from option 51, limited to the field width, and returns when that is 0. Then it turns JisyaDenpyouNo into text, pads it with zeros if option 52 is 1, keeps the last digits and stores them. Nothing in that sequence can protect the number against a misread or mistyped digit. An operator whose partner wants a check digit has to work it out and type the whole number by hand, which defeats the automatic fill.

The choice belongs beside the options that already shape this number. The kanri_option names in the ledger map cover positions 50, 51 and 52 and then continue at 55, so 53 has no name there and directly follows the partner number settings. Giving option 52 a second meaning would be shorter, but padding and a check digit are independent wishes, and a partner may want one without the other. I compare option 53 with the two exact values 1 and 2, so a blank record and any unknown value keep the present behaviour. The position needs a name, and since the change stays inside this file, I define it locally next to kMaxDenpyouNo.

Two schemes are enough to be useful without becoming a framework. The remainder by 7 can be computed digit by digit. Modulus 10 with weights 3 and 1, starting with 3 at the rightmost digit, is the scheme used for product barcodes. Both ignore leading zeros, so the check digit does not depend on whether option 52 is on, as long as the cut removes nothing but zeros.

The check digit has to fit inside the option 51 width. If it were appended after the existing cut without any other change, a width of 11 would give 12 characters, and Set would cut the text to the field and drop the very digit that was added. A smaller width would produce a number one digit longer than the operator configured. I therefore reserve one position by lowering digits by one before the padding and cutting. The limit to the field width has to come first, so that 11 or more means ten digits of the number plus the check digit.

The order of cutting and calculating also matters. The partner can only verify the digits it receives, so the check digit must be calculated after the cut, not from the full own number. Take own number 24060017 with option 51 at 6. Today the field receives "060017". With option 53 at 1, five digits remain, "60017", whose remainder by 7 is 6, and the field receives "600176".

For a short number, take 1234 with option 51 at 8 and option 52 on. The present result is "00001234". With option 53 at 1 the padded part is "0001234", the remainder is 2 and the result is "00012342". With option 53 at 2 the weighted sum is 12 + 3 + 6 + 1, which is 22, so the check digit is 8 and the result is "00012348". With option 52 off, the same two settings give "12342" and "12348".

A width of 1 leaves no room for any digit of the number once the check digit has its place. Storing a lone check digit would be meaningless, so the reduced count of 0 runs into the existing early return and the field stays blank. The text of a Currency can also contain a minus sign or a decimal point. Own slip numbers should probably never look like that, but a check digit over such characters is nonsense, so I leave the field blank in that case too, using AllDigits, and only when a check digit is requested.

Tests should pin the values above for both schemes, with padding on and off, plus widths 1 and 11 and a value such as 3 in option 53, which must behave like 0. Outside this file, it still has to be checked that existing ledgers hold 0 at position 53 and that the administration program can set it. The comment on FillPartnerNo in its header describes options 50 to 52 and should mention the new one later.

@@ -22,11 +22,38 @@
 
 constexpr int64_t kMaxDenpyouNo = 99999999;
 
+// KanriByte position of the option record, next to the kanri_option::kPartnerNo... ones: the check
+// digit that ends a filled partner number. Any value but the two below means none.
+constexpr int kPartnerNoCheckDigit = 53;
+constexpr uint8_t kCheckDigitMod7 = 1;   // remainder of the number divided by 7
+constexpr uint8_t kCheckDigitMod10 = 2;  // modulus 10, weights 3 and 1 from the right
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Appends the check digit of `kind` to `number`: "1234" becomes "12342" by modulus 7 and "12348" by
+// modulus 10. Leading zeros do not change the digit. False, and `number` unchanged, when it is not
+// made of digits alone.
+bool AppendCheckDigit(uint8_t kind, std::string& number) {
+  if (!AllDigits(number)) return false;
+  int check = 0;
+  if (kind == kCheckDigitMod7) {
+    for (char c : number) check = (check * 10 + (c - '0')) % 7;
+  } else {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+      sum += (*it - '0') * weight;
+      weight = 4 - weight;  // 3, 1, 3, 1, ...
+    }
+    check = (10 - sum % 10) % 10;
+  }
+  number += static_cast<char>('0' + check);
   return true;
 }
 
@@ -92,14 +119,21 @@
 
 void FillPartnerNo(Typ_DHead& head, const Typ_Kanri& optionSetting) {
   if (optionSetting.KanriByte[kanri_option::kFillPartnerNo] != 1 || !head.AiteDenpyouNo.IsBlank()) return;
-  const std::size_t digits =
+  const uint8_t checkKind = optionSetting.KanriByte[kPartnerNoCheckDigit];
+  const bool withCheckDigit = checkKind == kCheckDigitMod7 || checkKind == kCheckDigitMod10;
+  std::size_t digits =
       std::min<std::size_t>(optionSetting.KanriByte[kanri_option::kPartnerNoDigits], decltype(head.AiteDenpyouNo)::kWidth);
+  // The check digit takes one of the digits, so a width of 1 has no room for the number itself and
+  // the field stays blank.
+  if (withCheckDigit && digits > 0) --digits;
   if (digits == 0) return;
   std::string number = head.JisyaDenpyouNo.ToText();
   // Pads generously and leaves the exact length to the cut below: 1234 with 6 digits becomes
   // "0000001234", then "001234".
   if (optionSetting.KanriByte[kanri_option::kPartnerNoZeroPad] == 1) number = std::string(digits, '0') + number;
   if (number.size() > digits) number = number.substr(number.size() - digits);
+  // Comes after the cut, because the partner can only check the digits it is given.
+  if (withCheckDigit && !AppendCheckDigit(checkKind, number)) return;
   head.AiteDenpyouNo.Set(number);
 }
 
